A subtitle file written in UTF-32 can be accepted today as sound UTF-16 or UTF-8, and its text is then full of NUL characters. A file that begins with a UTF-32 byte-order mark or with an ASCII character in UTF-32, in either byte order, should give QMF_ERR_BAD_SUB_ENCODING instead.

DetectSrtEncoding knows three encodings, and the header says how it picks one: by the byte-order mark, or without a mark by a zero in one of the first two bytes. UTF-32 fits neither rule properly. Its little-endian mark FF FE 00 00 begins with the UTF-16 mark, and a plain "1" in little-endian UTF-32 has a zero as its second byte, so both count as little-endian UTF-16. The soundness check does not help, because the zero half of each character is a valid UTF-16 unit. In big-endian order without a mark the first two bytes are both zero, so the guess falls through to kUtf8, and ASCII text passes there because NUL is valid UTF-8.

SrtEncoding has no value for UTF-32, and SrtModule already passes on any nonzero result of this function, so refusing the file is the fitting answer. The four bytes that GuessEncoding gets are exactly one UTF-32 character, so no further read is needed. I read them in both byte orders and compare the value with the mark and with nonzero ASCII. Rejecting NUL anywhere in the text would be simpler to state, but it would also refuse files that merely contain a stray NUL later on.

The eight bytes 31 00 00 00 0A 00 00 00 give QMF_OK with kUtf16Le today, and will give QMF_ERR_BAD_SUB_ENCODING. The bytes 31 00 0A 00 read as 0x000A0031 in little-endian order and as 0x31000A00 in big-endian order. Neither value matches, so this file stays UTF-16.

Four zero bytes do not match either, and a file shorter than four bytes is left to the existing checks. An unmarked little-endian UTF-16 file whose first character is ASCII and whose second is NUL will now be refused, which I accept because a real subtitle file does not begin that way. I keep the guess ahead of the new check, so encoding and textOffset are still set when the result is an error. Tests should pin down both marks, an unmarked "1" in both byte orders, and ordinary UTF-16 with and without a mark.

@@ -33,6 +33,16 @@
   return SrtEncoding::kUtf8;
 }
 
+// Whether the first character is a byte-order mark or ASCII in UTF-32 of either byte order. The zeros
+// that fill up its characters are sound in UTF-8 and UTF-16, so the checks below can miss such a file.
+bool StartsAsUtf32(std::span<const std::uint8_t> front) {
+  if (front.size() < kLongestCharacter) return false;
+  const auto opensText = [](std::uint32_t character) {
+    return character == 0xFEFF || (character != 0 && character < 0x80);
+  };
+  return opensText(LoadLE32(front.data())) || opensText(LoadBE32(front.data()));
+}
+
 // How many bytes at the front are sound; up to kLongestCharacter - 1 at the end may wait for their rest.
 std::size_t SoundUtf8(std::span<const std::uint8_t> bytes) {
   return static_cast<std::size_t>(utf8::find_invalid(bytes.begin(), bytes.end()) - bytes.begin());
@@ -60,7 +70,10 @@
 }  // namespace
 
 QMFResult DetectSrtEncoding(FileReader& file, SrtEncoding& encoding, std::uint64_t& textOffset) {
-  encoding = GuessEncoding(file.View(0, kLongestCharacter), textOffset);
+  const auto front = file.View(0, kLongestCharacter);
+  encoding = GuessEncoding(front, textOffset);
+  // No SrtEncoding stands for UTF-32.
+  if (StartsAsUtf32(front)) return QMF_ERR_BAD_SUB_ENCODING;
   for (std::uint64_t offset = textOffset; offset < kMaxCheckedBytes;) {
     const auto bytes = file.View(offset, FileReader::kWindowSize);
     const std::size_t sound = encoding == SrtEncoding::kUtf8
